A run can be limited only by a frame count, so stopping after a minute and a half of game time means working out that `--frames` needs 5400. That arithmetic is easy to get wrong in a headless run. Please add `--duration`, which takes whole hours, minutes and seconds such as `90s`, `1m30s` or `2h` and limits the run to that much game time at 60 frames per second. It should have the same upper limit as `--frames`, refuse malformed or zero times with a clear message, and not combine with `--frames` or `--script`.

The only way to limit a run today is `--frames`, which is bound directly to `o.frames` and checked with `CLI::Range(1, 1 << 30)`. Its help text says that a frame is 1/60 s of game time, so the conversion from time to frames is known, but the user has to do it. For a run of a minute and a half that means multiplying 90 by 60 and typing 5400. A slip there still gives a valid number, so nothing would point it out.

I want the command line to accept the time itself and do the multiplication. `AppOptions` already describes `frames` as the number of simulation steps to stop after, with 0 for no limit, and a duration is just another way to state that number. So `--duration` can write into the same field, and `AppOptions` needs no new member. Both the desktop and the web entry points go through `parseCommandLine` with an `AppOptions`, so code that already honours `frames` should honour the new option without any change.

The alternative suggested by the existing code is to let `--frames` accept a suffix, so that `--frames 90s` works. I decide against it. `--frames` is a bound integer with a range check, and turning it into a text callback would change its error messages and its type in the help. An option called `--frames` that takes seconds also reads badly. A separate option leaves the present one exactly as it is for everyone who uses it.

For the format I choose whole numbers, each followed by `h`, `m` or `s`, with the units in that order and each used at most once. A unit may be left out, so `2h`, `1m30s` and `1h5s` are all valid. A bare `90` is refused on purpose: next to an option that counts frames, a number without a unit could be read as either frames or seconds, and the two readings differ by a factor of 60. Fractions are refused too, because whole seconds cover the need and always give an exact number of frames.

The parser, `parseDuration`, follows the pattern of its neighbours: `std::from_chars` for the digits, a local total, and the output written only once everything has passed. I read each number as an unsigned 32-bit value, so a minus sign does not parse at all and an oversized number sets `ec`. The sum is kept in 64 bits. Even the largest 32-bit number of hours, times 3600 seconds and 60 frames, is below 10^15, so three such terms cannot overflow it and the range check at the end is reliable.

Unit order needs only one index into a small table of `h`, `m` and `s`. For each letter the index moves forward until it finds a match, and then steps past it. In `30s1m` the `s` uses up the last entry, so the `m` finds nothing and the text is refused. `1s1s` fails in the same way. An empty text never enters the loop and leaves the total at 0, which the final check refuses together with `0s`. That matters because 0 in `frames` means no limit, and a request for zero time must not turn into an endless run.

The upper bound should be the same for both options, so I give `1 << 30` the name `kMaxFrames` and use it in the `--frames` range as well as in the duration check. The accepted range of `--frames` does not move. For durations, `4971h` is 1073736000 frames and fits under 1073741824, while `4972h` is 1073952000 frames and is refused. The error message builds its limit from the same constant, so the two cannot drift apart.

Take `--duration 1m30s` as a full example. Under the present code no such option is declared, so the parser does not know it and the user has to give `--frames 5400` instead. With the new option, the first pass reads 1 and `m` and adds 3600 frames, the second reads 30 and `s` and adds 1800, and `o.frames` becomes 5400. With `--duration 90`, `from_chars` stops at the end of the text with no unit left to read, so the callback throws a `CLI::ValidationError` that quotes the `90` and gives examples of the right form.

Since both options write one field, giving both has no sensible meaning, and the result would depend on which one is processed last. I therefore make `--duration` exclude `--frames`. `--script` already excludes `--frames`, and a time limit on a scripted run is the same limit under another name, so `--script` has to exclude `--duration` as well. Otherwise the new option would be a way around the existing rule. For that I keep the returned option pointer, just as the code does for `frames`.

The error for a bad duration should quote what the user typed, and a very long text should not fill the terminal. The `--seed` callback already handles this: a text over 40 characters is cut to 37 plus three dots. I move that expression into a small helper, `shortened`, and use it in both messages. The seed message keeps its exact wording and its cut, so a 45-character seed still shows its first 37 characters and the dots.

Two comments would otherwise become misleading. The one above `--frames` says that 0 comes only from leaving the option out, which now has to cover both options, and it explains the kept pointer by `--script` alone. The comment on `declareOptions` speaks of a field whose option is not given, so it should say that `--frames` and `--duration` share a field. Defaults are not affected: with neither option given, `frames` keeps its 0.

The header does not declare the new parser, so tests should go through `parseCommandLine`, which the existing tests already call. They should pin `90s`, `1m30s` and `2h` to 5400, 5400 and 432000 frames, and `4971h` as accepted next to `4972h` as refused. They should also refuse `90`, `0s`, `30s1m`, `1s1s`, `1.5s` and an empty text. Finally, `--duration` with `--frames`, and `--duration` with `--script` and an existing script file, should each be refused, while `--frames` alone should still accept 1 and refuse 0.

@@ -3,8 +3,20 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <iterator>
 
 namespace app {
+
+// Game time runs at this many frames per second, whatever the pace on the clock.
+constexpr std::int64_t kFramesPerSecond = 60;
+// The longest limit a run can be given, the same for --frames and --duration.
+constexpr int kMaxFrames = 1 << 30;
+
+// A text the user typed, as an error message quotes it. Over 40 characters it is cut to 37 plus
+// three dots, so at most 40 are shown.
+static std::string shortened(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
 
 // Splits at the first 'x': "1280x720" gives "1280" and "720", while "1280x720x2" leaves "720x2",
 // which is no number. The results land in locals first, so width and height are untouched on
@@ -28,6 +40,37 @@
     return true;
 }
 
+// Reads whole hours, minutes and seconds, such as "90s", "1m30s" or "2h", as a number of frames.
+// Units may be left out but not repeated or reordered, and a number without a unit is refused: it
+// could be meant as frames. frames is written only on success.
+static bool parseDuration(const std::string& text, int& frames) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::size_t unit = 0;
+    // Three 32-bit numbers, even if all were hours, stay far below the 64-bit limit.
+    std::int64_t total = 0;
+    while (p != end) {
+        std::uint32_t n = 0;
+        auto [stop, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || stop == end) return false;
+        // The search goes on from the last unit used, which is what enforces the order.
+        while (unit < std::size(units) && units[unit].letter != *stop) ++unit;
+        if (unit == std::size(units)) return false;
+        total += n * units[unit].seconds * kFramesPerSecond;
+        ++unit;
+        p = stop + 1;
+    }
+    // Zero is refused, an empty text with it: in AppOptions it would mean no limit.
+    if (total < 1 || total > kMaxFrames) return false;
+    frames = static_cast<int>(total);
+    return true;
+}
+
 bool parseSeed(const std::string& text, std::uint64_t& seed) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     std::uint64_t v = 0;
@@ -42,7 +85,7 @@
 
 // The options are bound to the fields of `o` by reference and filled in during the parse, so `o`
 // must live until that is over. A field whose option is not given keeps its default from
-// AppOptions.
+// AppOptions. --frames and --duration share the field `frames`, so a run takes one or the other.
 void declareOptions(CLI::App& cli, AppOptions& o) {
     cli.add_flag("--headless", o.headless, "Run without a window, frames as fast as they go");
     cli.add_flag("--realtime", o.realtime, "Pace headless frames at 60 per second, as in the window");
@@ -54,10 +97,24 @@
     cli.add_option("--bot-name", o.botName, "With --bot: the name the bot types and sends on the new-score panel")
         ->needs(bot);
     cli.add_flag("--fast", o.fast, "Keep fast-forward on while a round runs (the same match, twice as fast)");
-    // The range starts at 1, so 0, which means no limit, comes only from leaving the option out.
-    // The pointer is kept for --script, which cannot be combined with --frames.
+    // The range starts at 1, so 0, which means no limit, comes only from leaving out both --frames
+    // and --duration. The pointers are kept because --frames, --duration and --script exclude each
+    // other.
     auto* frames = cli.add_option("--frames", o.frames, "Stop after N frames of game time (1/60 s each)")
-                       ->check(CLI::Range(1, 1 << 30));
+                       ->check(CLI::Range(1, kMaxFrames));
+    auto* duration =
+        cli.add_option_function<std::string>(
+               "--duration",
+               [&o](const std::string& text) {
+                   if (!parseDuration(text, o.frames))
+                       throw CLI::ValidationError("--duration",
+                                                  "expected a time such as 90s, 1m30s or 2h, from 1s to at most " +
+                                                      std::to_string(kMaxFrames) + " frames, got '" +
+                                                      shortened(text) + "'");
+               },
+               "Stop after this much game time, such as 90s, 1m30s or 2h (in place of --frames)")
+            ->type_name("TIME")
+            ->excludes(frames);
     cli.add_option("--scene", o.scene, "Start scene")->capture_default_str();
     cli.add_option_function<std::string>(
            "--seed",
@@ -65,11 +122,8 @@
                // Going through a callback lets parseSeed set the rules and records that a seed was
                // given, which tells an explicit --seed 0 from no seed at all.
                if (!parseSeed(text, o.seed)) {
-                   // A text over 40 characters is cut to 37 plus three dots, so at most 40 are
-                   // shown.
-                   std::string shown = text.size() > 40 ? text.substr(0, 37) + "..." : text;
                    throw CLI::ValidationError("--seed", "expected a whole number from 0 to 18446744073709551615, got '" +
-                                                            shown + "'");
+                                                            shortened(text) + "'");
                }
                o.seedGiven = true;
            },
@@ -81,7 +135,8 @@
     cli.add_option("--report", o.reportFile, "Write a JSON report of the run to FILE at exit");
     cli.add_option("--script", o.scriptFile, "Run a scenario script (implies --headless)")
         ->check(CLI::ExistingFile)
-        ->excludes(frames);
+        ->excludes(frames)
+        ->excludes(duration);
     cli.add_option("--screenshot", o.screenshotFile, "Save the last frame as a PNG");
     cli.add_option("--config", o.configFile, "JSON configuration file");
     cli.add_option_function<std::string>(
